When the golden answer test fails, it tells us too little. If a clip's events or articulations differ from the golden file, the output does not say which entry differs or what it holds. If an expected answer is refused, or gives the wrong number of candidates, the test stops there and the later cases go unchecked. A mismatch should name the first differing entry with the read and the expected text, and say which candidate it belongs to. One failing case should not keep the others from being checked. The checks themselves must stay as strict.

The golden test compares two kinds of lists, MIDI events and articulations. Both sides are turned into a `juce::StringArray` and handed to `EXPECT_EQ`. The comparison itself is right: `StringArray` equality looks at the size and at the elements, so a real difference does fail. What goes wrong is what happens after the failure, and there are two separate causes.

The first cause is printing. The comment above `eventTexts` promises that gtest prints the differing events, but gtest only treats a type as a container if it has a nested `const_iterator` type. `juce::StringArray` has `begin` and `end` but no such type, and it has no stream operator for standard streams either. gtest therefore falls back to dumping the bytes of the object, which are a pointer and a few counts. Nobody can find a wrong note from that, so the comment describes behaviour that does not exist.

The second cause is control flow. The loop over the cases uses `ASSERT_TRUE (set.has_value())` and an `ASSERT_EQ` on the number of candidates. A fatal assertion returns from the function it stands in, and here that function is the test body. If the third of twelve cases is refused when it should be read, cases four to twelve are never looked at. A change in the reader may well affect several cases at once, and the pattern of which ones fail is the most useful clue about the cause.

For the printing I want a small helper, `sameTexts`, that takes the two lists and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so the check gets neither looser nor stricter. On a mismatch it walks both lists to the first position where they differ, and it reports that position, both texts there and both lengths. Both comparisons in `expectCandidate` can use it through `EXPECT_TRUE`, which prints the message of an `AssertionResult`.

I considered returning a `std::vector<juce::String>` from the text functions, because gtest can print that. Its container printer stops after 32 elements, though, so a difference late in a longer clip would still be invisible, and the reader would have to compare two long lines by eye. Joining each list into one multi-line `std::string` would make gtest show a line diff, but one inserted note near the start of a clip can then produce a lot of output. Naming the first difference is short, and in a clip it is usually where the cause lies.

Take a clip read as `0:903c64` and `500:803c00` where the golden file says `0:903c64` and `480:803c00`. Today the failure shows two byte dumps of the arrays. With the helper, the walk passes entry 0, stops at entry 1 and gives "first difference at entry 1: read 500:803c00, expected 480:803c00 (2 read, 2 expected)". The note-off is 20 ticks late, and the message says so directly.

Lists of different lengths need care. If the read clip holds only `0:903c64`, the walk ends at position 1, which is past the end of the shorter list. Indexing there would give an empty string, and an empty text in the message would look like a formatting fault. The helper therefore prints `(none)` for the side that has run out: "first difference at entry 1: read (none), expected 480:803c00 (1 read, 2 expected)". The opposite case, an extra entry on the read side, works the same way with the two sides swapped. Two empty lists are equal and never reach the walk.

For the control flow, the two fatal assertions in the loop become non-fatal ones, but each of them protects something. The check on `has_value` guards the dereferences of `set` that follow, so after a failed `EXPECT_TRUE` the loop has to `continue` to the next case. The loop already does this for answers that must be refused, so the pattern fits. Moving the body into a function and keeping the assertions would also work, but it would move a whole block of code only to change what a return leaves.

The count check protects the indexing into `set->candidates`. If it becomes an `EXPECT_EQ`, the loop must not run to `expected->size()` any more, because the set may be shorter. I bound it with `juce::jmin` of the two sizes. This also gives more information than skipping the case would. If two candidates are read and three are expected, the count fails and the first two are still compared, so it becomes clear whether the last one is missing or an earlier one was dropped. A missing or surplus candidate still fails the test through the count.

The golden case name is already traced, but a case can hold several candidates, and a failure inside `expectCandidate` does not say which of them it concerns. A `SCOPED_TRACE` with the candidate's index inside the loop settles that for all its fields, including the title and the fingerprint. The index counts from 0, and so does the entry position in the message, which matches how the code indexes both lists.

The two assertions at the top of the test, on the array pointer and on the minimum of ten cases, stay fatal. Without a usable list of cases there is nothing to go on with, and stopping is the right answer there. The comment above the test should say that a failing case does not end the run, and the comment above `eventTexts` should point to `sameTexts` instead of crediting gtest with the printing.

The helper's messages only appear when something is broken, so a fault in them could go unnoticed for a long time. I want a small test that calls `sameTexts` directly with equal lists, a changed entry, a list that is too short and one that is too long, and that pins the exact message of the three mismatches. It needs no golden data and follows entirely from the helper, while the golden cases go on checking the reader with the same strictness as before.

@@ -38,8 +38,8 @@
 }
 
 // Writes each MIDI event as its position, a colon and its bytes in hex with no separators, e.g. a
-// note-on at 480 becomes "480:903c64". Whole clips then compare as string lists, and gtest prints
-// the differing events.
+// note-on at 480 becomes "480:903c64". Whole clips then compare as string lists, and sameTexts
+// reports the first differing event.
 juce::StringArray eventTexts (const juce::MidiBuffer& clip)
 {
     juce::StringArray texts;
@@ -78,6 +78,28 @@
     return texts;
 }
 
+// Compares two text lists and, where they differ, names the first differing entry with the text on
+// each side. gtest cannot print a juce::StringArray (it shows the object's raw bytes), so a plain
+// EXPECT_EQ would not tell what differs. A side that has no entry there shows as "(none)".
+::testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+
+    const auto textIn = [entry] (const juce::StringArray& texts)
+    {
+        return entry < texts.size() ? texts[entry] : juce::String ("(none)");
+    };
+
+    return ::testing::AssertionFailure() << "first difference at entry " << entry << ": read " << textIn (actual)
+                                         << ", expected " << textIn (expected) << " (" << actual.size()
+                                         << " read, " << expected.size() << " expected)";
+}
+
 void expectCandidate (const MidiCandidate& candidate, const juce::var& golden)
 {
     EXPECT_EQ (candidate.id, golden["id"].toString());
@@ -86,13 +108,14 @@
     EXPECT_EQ (candidate.generation.requestId, golden["requestId"].toString());
     EXPECT_EQ (candidate.seed, (int) golden["seed"]);
     EXPECT_EQ (candidate.variantIndex, (int) golden["variantIndex"]);
-    EXPECT_EQ (eventTexts (candidate.midi), eventTexts (golden["events"]));
-    EXPECT_EQ (articulationTexts (candidate.articulations), articulationTexts (golden["articulations"]));
+    EXPECT_TRUE (sameTexts (eventTexts (candidate.midi), eventTexts (golden["events"])));
+    EXPECT_TRUE (sameTexts (articulationTexts (candidate.articulations), articulationTexts (golden["articulations"])));
     EXPECT_EQ (midiReplayFingerprint (candidate.midi), golden["fingerprint"].toString());
 }
 
 // Requires at least ten cases, so an empty or cut-off golden file cannot pass with nothing
-// checked. A case without an "expected" array is one the reader must refuse.
+// checked. A case without an "expected" array is one the reader must refuse. A failing case does
+// not end the run: the cases after it are still checked.
 TEST (AnswerGolden, EveryCaseReadsAsTheIndependentReaderSays)
 {
     const auto* cases = goldenCases().getArray();
@@ -112,13 +135,43 @@
             continue;
         }
 
-        ASSERT_TRUE (set.has_value());
+        EXPECT_TRUE (set.has_value());
+        if (! set.has_value())
+            continue;
+
         EXPECT_EQ (set->selectedIndex, 0);
-        // Asserted before the loop so that the indexing into set->candidates below stays in range.
-        ASSERT_EQ ((int) set->candidates.size(), expected->size());
-        for (int i = 0; i < expected->size(); ++i)
+        EXPECT_EQ ((int) set->candidates.size(), expected->size());
+        // With a wrong count, the candidates that both sides have are still compared; the bound
+        // keeps the indexing in range on either side.
+        const auto sharedCount = juce::jmin ((int) set->candidates.size(), expected->size());
+        for (int i = 0; i < sharedCount; ++i)
+        {
+            SCOPED_TRACE ("candidate " + juce::String (i));
             expectCandidate (set->candidates[(size_t) i], expected->getReference (i));
+        }
     }
+}
+
+// The message only shows once something is broken, so its content is pinned here: a changed entry,
+// a list that ends too early and one that goes on too long.
+TEST (AnswerGolden, AMismatchNamesTheFirstDifferingEntry)
+{
+    const juce::StringArray expected { "0:903c64", "480:803c00" };
+    const juce::StringArray changed { "0:903c64", "500:803c00" };
+    const juce::StringArray tooShort { "0:903c64" };
+    const juce::StringArray tooLong { "0:903c64", "480:803c00", "960:904064" };
+
+    EXPECT_TRUE (sameTexts (expected, expected));
+    EXPECT_FALSE (sameTexts (changed, expected));
+    EXPECT_FALSE (sameTexts (tooShort, expected));
+    EXPECT_FALSE (sameTexts (tooLong, expected));
+
+    EXPECT_STREQ (sameTexts (changed, expected).message(),
+                  "first difference at entry 1: read 500:803c00, expected 480:803c00 (2 read, 2 expected)");
+    EXPECT_STREQ (sameTexts (tooShort, expected).message(),
+                  "first difference at entry 1: read (none), expected 480:803c00 (1 read, 2 expected)");
+    EXPECT_STREQ (sameTexts (tooLong, expected).message(),
+                  "first difference at entry 2: read 960:904064, expected (none) (3 read, 2 expected)");
 }
 } // namespace
 } // namespace tavo::melody
